GetMimeType picks the content type through a chain of comparisons in which the extensions, the type texts and the look into the file for h264 and 264 are mixed together. The video/mp4 branch joins two different conditions in one expression, so it is hard to see which extension depends on the file's content, and a new extension means reworking the branches. Make the mapping readable at a glance, with each extension, its content type and any need to check the file stated together. The content types returned must stay exactly as they are, and so must the cases in which the file is opened.

GetMimeType lower-cases the extension into ext and then walks an if/else chain that assigns to *type in five places. Two of the branches accept more than one extension: jpg and picfile go through IsOneOf, while the video/mp4 branch takes mp4 unconditionally, or h264 and 264 when StartsWithMp4Box(path) is true. What the function really holds is a small mapping, but it is written as control flow, so a reader has to evaluate conditions to recover the mapping.

The video/mp4 condition is the weakest spot. It reads ext == "mp4" || (IsOneOf(ext, {"h264", "264"}) && StartsWithMp4Box(path)), which answers two questions at once: which extensions may give this type, and which of them need the file to confirm it. The short-circuit order also carries meaning, because it is what keeps the file from being opened for mp4 and for unrelated extensions. That is easy to break when somebody adds an extension to the wrong half of the expression.

I want the mapping to be data. A constexpr array, kMimeRules, holds one row per extension with three members: the extension in lower case, the content type, and a MimeCheck value. The seven rows are jpg, picfile, m3u8, ts, mp4, h264 and 264. Adding a plain extension later means adding one row, and the row says whether the file's first bytes matter.

I prefer an enum to a bool for the third member, because a trailing true in a row tells the reader nothing, whereas MimeCheck::Mp4Box names the condition. A function pointer to StartsWithMp4Box would be more general, but there is only one check today, and a null or non-null pointer in each row is harder to read than NameOnly or Mp4Box. A std::map would need dynamic construction for seven fixed entries, so a plain array with a linear search is enough.

The search goes into FindMimeType, which returns a std::string_view. For each rule it skips rows whose extension differs. On the matching row it leaves the loop if the check is Mp4Box and StartsWithMp4Box(path) is false, and otherwise it returns rule.type. Both leaving the loop and finding no row end in kDefaultMimeType, which is "application/octet-stream". This matches the present chain, where a failed h264 check falls straight into the final else.

Lifetime deserves a look, since views are involved. The lower-cased text is a temporary std::string passed as a view, and it lives until the end of the full expression that assigns *type. The returned view never refers to that temporary: it refers either to rule.type or to kDefaultMimeType, and both point at string literals. The assignment to *type then copies the characters, so nothing dangles after GetMimeType returns.

Take extension "JPG" with a null path. At present ext becomes "jpg", IsOneOf finds it in the first list, and *type becomes "image/jpeg" without StartsWithMp4Box being called. With the table, FindMimeType receives "jpg", the first row matches, its check is NameOnly, and the result is again "image/jpeg" with the path untouched.

Now take "h264" with a file whose bytes 4 to 11 are "ftypisom". Today the chain reaches the video/mp4 branch, StartsWithMp4Box returns true and the type is "video/mp4"; in the table the h264 row has MimeCheck::Mp4Box, the same function returns true and rule.type is "video/mp4". If those eight bytes, lower-cased, are neither "ftypisom" nor "ftypmp42", or the path is null, StartsWithMp4Box returns false. The present chain then assigns "application/octet-stream", and FindMimeType breaks out of the loop and returns the same text.

IsOneOf has one remaining reason to exist once the chain is gone: none in GetMimeType, and one in StartsWithMp4Box, which compares the lower-cased eight bytes with "ftypisom" and "ftypmp42". A helper taking an initializer_list for a single two-way comparison is not worth keeping, so I name the eight bytes box and compare them directly. "FTYPISOM" still matches because ToAsciiLower is still applied first, and the guard for fewer than 12 bytes stays in front of it. With std::find gone, the <algorithm> and <initializer_list> includes have no purpose here either.

The null handling must not move. The early return for a null type stays ahead of everything, so no file is opened when there is nowhere to store the answer. A null extension still becomes the empty text; since no rule has an empty extension, it ends as kDefaultMimeType. The comment in GetMimeType and the description at the top should refer to the rules, because that is where a reader will now look for the mapping.

Callers should notice nothing. The HTTP message helper calls GetFileMimeType with a path, and the signatures it relies on are unchanged. The result is still written through the std::string pointer, because returning a value from the public functions would change an interface that other code uses. That is a separate decision and not needed to make the mapping readable.

For tests, the useful thing to pin down is the whole mapping: each of the seven extensions, at least one in mixed case, and an unknown one such as "mp42", which must not be taken for mp4. For h264 and 264 a test should cover a file with a matching box, a file without one, a file shorter than 12 bytes and a null path. The existing tests already pass "mp42" with a null path and a null path to GetFileMimeType, and both cases should keep their present results.

@@ -2,8 +2,9 @@
  * URL-encodes and decodes byte texts, converts them between the narrow, wide and code page 936
  * forms, and picks a content type from a file's extension. The encoders and UrlDecode work on
  * bytes only, so the wrappers convert to UTF-8 before encoding and out of it after decoding.
- * GetFileMimeType takes the extension from the path and hands both to GetMimeType, which opens the
- * file only for h264 and 264.
+ * GetFileMimeType takes the extension from the path and hands both to GetMimeType, which looks the
+ * extension up in kMimeRules and opens the file only for a rule that asks for an MP4 box: those of
+ * h264 and 264.
  */
 #include "HttpText.h"
 
@@ -12,8 +13,6 @@
 #include "FileUtil.h"
 #include "StringUtil.h"
 
-#include <algorithm>
-#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -46,11 +45,6 @@
     return out;
 }
 
-bool IsOneOf(const std::string& text, std::initializer_list<std::string_view> choices)
-{
-    return std::find(choices.begin(), choices.end(), text) != choices.end();
-}
-
 // An MP4 file whose name says raw H.264: its first box is "ftyp" with an
 // ISO or MP4 v2 brand.
 bool StartsWithMp4Box(const char* path)
@@ -61,7 +55,47 @@
     // the 8 bytes compared after it, "ftyp" and the brand.
     if (path == nullptr || ReadFileToBuffer(path, head, &length) == 0 || length < 12) return false;
     // Bytes 4 to 11 are lower-cased, so "FTYPISOM" also matches.
-    return IsOneOf(ToAsciiLower(std::string_view(head + 4, 8)), {"ftypisom", "ftypmp42"});
+    const std::string box = ToAsciiLower(std::string_view(head + 4, 8));
+    return box == "ftypisom" || box == "ftypmp42";
+}
+
+// What must hold besides the extension before a rule's type is used.
+enum class MimeCheck
+{
+    NameOnly, // nothing: the file is not opened
+    Mp4Box,   // StartsWithMp4Box accepts the file
+};
+
+struct MimeRule
+{
+    std::string_view extension; // in lower case, without the dot
+    std::string_view type;
+    MimeCheck check;
+};
+
+// One rule for each known extension; the order does not matter.
+constexpr MimeRule kMimeRules[] = {
+    {"jpg", "image/jpeg", MimeCheck::NameOnly},
+    {"picfile", "image/jpeg", MimeCheck::NameOnly},
+    {"m3u8", "application/vnd.apple.mpegurl", MimeCheck::NameOnly},
+    {"ts", "video/MP2T", MimeCheck::NameOnly},
+    {"mp4", "video/mp4", MimeCheck::NameOnly},
+    {"h264", "video/mp4", MimeCheck::Mp4Box},
+    {"264", "video/mp4", MimeCheck::Mp4Box},
+};
+
+constexpr std::string_view kDefaultMimeType = "application/octet-stream";
+
+// The type from the rule for the lower-case extension; the default type when there is no such rule
+// or its check fails for the file at path. The view refers to a constant, never to an argument.
+std::string_view FindMimeType(std::string_view extension, const char* path)
+{
+    for (const MimeRule& rule : kMimeRules) {
+        if (rule.extension != extension) continue;
+        if (rule.check == MimeCheck::Mp4Box && !StartsWithMp4Box(path)) break;
+        return rule.type;
+    }
+    return kDefaultMimeType;
 }
 
 } // namespace
@@ -149,20 +183,9 @@
 void GetMimeType(std::string* type, const char* extension, const char* path)
 {
     if (type == nullptr) return;
-    // Lower-cased first, so "JPG" and "Mp4" match. A null extension counts as empty and ends as
-    // "application/octet-stream".
-    const std::string ext = ToAsciiLower(extension != nullptr ? extension : "");
-    if (IsOneOf(ext, {"jpg", "picfile"})) {
-        *type = "image/jpeg";
-    } else if (ext == "m3u8") {
-        *type = "application/vnd.apple.mpegurl";
-    } else if (ext == "ts") {
-        *type = "video/MP2T";
-    } else if (ext == "mp4" || (IsOneOf(ext, {"h264", "264"}) && StartsWithMp4Box(path))) {
-        *type = "video/mp4";
-    } else {
-        *type = "application/octet-stream";
-    }
+    // Lower-cased first, so "JPG" and "Mp4" match. A null extension counts as empty, which has no
+    // rule, and ends as kDefaultMimeType.
+    *type = FindMimeType(ToAsciiLower(extension != nullptr ? extension : ""), path);
 }
 
 void GetFileMimeType(std::string* type, const char* path)
